When writing a file fails, the message often leaves out the reason. If the temporary file cannot be created, the user reads only "cannot create a file in its folder", whether the folder is missing, is really a file, or refuses access. If the temporary's path is too long, the length shown looks like that of the path the user gave. A failed flush or close drops what the system said, and a failed rename does not say that the earlier file survives. These messages should state the cause where it is known and keep their present wording.

The constructor opens `temporary_` and, if the stream is bad afterwards, throws a message with one of two explanations: the result of `PathLengthProblem(temporary_)`, or the fixed words "cannot create a file in its folder". The fixed words cover several situations that call for different remedies. A mistyped folder, a regular file where a folder was meant, and a folder without write permission all read the same.

The cause is that nothing looks at `errno` or at the folder once the open has failed. `std::ofstream` reports only a state bit, but the open call beneath it normally leaves the reason in `errno`. The standard does not promise this for streams, so I treat the number as helpful when present and never require it. I set `errno` to 0 before the open, so that a number left by some earlier call is not mistaken for this one, and I copy it as soon as the open has failed, because the checks that follow make system calls of their own.

The system's words alone are not enough for the commonest mistake. "No such file or directory" next to a path that is about to be created leaves the reader wondering which part is missing. So the new `CreateFailure` asks for the folder's status first and names the folder when it does not exist or is not a folder. Only otherwise does it fall back on the system's words. I prefer this to checking the folder before the open, because an advance check can be out of date by the time the file is created, and it would add work to every successful write.

Take the target `results/cases.csv` when there is no `results` folder. At present the text is `Cannot write "results/cases.csv" (cannot create a file in its folder)`. With the change it is `Cannot write "results/cases.csv" (cannot create a file in its folder: "results" does not exist)`. If the folder exists but is read-only, the same target gives the old phrase followed by a colon and, on a typical POSIX system, "Permission denied". Because the old phrase stays whole, a test that searches for it should still find it.

The folder status needs some care. A target without a folder part has an empty parent path, so I look at "." instead. The status query can itself fail, for example when a directory further up cannot be searched, and then it proves nothing about the folder. I therefore say "is not a folder" only when the query reports no error, and let the system's words speak in the other case. If there is no error number either, the message is exactly today's.

The length explanation is misleading in a quieter way. It measures `temporary_`, but the text around it names only `path`, so a user whose own path fits is told that the path is too long, with a character count that does not match it. The temporary's name is probably longer than the target's for ordinary short file names, so this can happen just below the limit. I keep the wording from `PathLengthProblem` and put "for its temporary file, " in front, which explains the number.

`Commit()` loses information in the same manner. It flushes, closes, and on failure calls `FileWriteFailure(path_)` with no cause, although that function accepts one and adds it to the message; the Qt-side writer already passes its exception text there. I read `errno` after the flush if the flush failed, and otherwise after the close. The first failure is the better explanation, since closing a stream that has already failed can report something secondary. The number has to be settled before `fs::remove` runs, because the removal can change it.

With a full disk, the message then carries words such as "No space left on device" beside its existing question about the disk. The stream may also have failed during an earlier write, long before `Commit()`. Its reason may be gone by then, and if neither flush nor close sets a number, `SystemWords(0)` is empty and the cause stays empty, just as it is now. I leave `FileWriteFailure` itself alone, because other writers use it with causes of their own.

The rename failure does give the system's reason, but it does not say which step failed or what became of the old data. At that point the content is complete and only the replacement has failed, for instance because the target is locked. I keep the existing text as the beginning of the message, then add that the finished file cannot be renamed to the target and that an earlier file of that name is kept. The exception type and the removal of the temporary stay as they are.

Tests should pin down the portable parts: a missing folder and a regular file in the folder's place, each checked for the folder's path and the reason, with the old phrase still present. A rename failure can probably be provoked by making a folder at the target's path after construction, with a check for the sentence about the earlier file. I would not compare exact system wording, since it differs between platforms and locales.

@@ -4,7 +4,8 @@
  * succeeded. Temporary names take the form "." + name + ".part-" + process + "-" + random number.
  * Before each new write, IsStaleTemporary uses them to find leftovers of the same target whose
  * writer is gone, or, without a process number, that are over an hour old. PathLengthProblem turns
- * overlong paths into readable messages before any file is opened.
+ * overlong paths into readable messages before any file is opened. When creating, writing or
+ * renaming the temporary fails, the message gives the reason that the system reported, if any.
  */
 #include "store/PendingFile.h"
 
@@ -94,6 +95,32 @@
     const fs::path temporary = target.parent_path() / (prefix + std::to_string(random() % 1000000000u));
     if (!fs::exists(fs::symlink_status(temporary, ignored))) return temporary.string();
   }
+}
+
+// The system's words for an error number taken from errno; empty for 0, when it reported none.
+std::string SystemWords(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why the temporary file of this path could not be created. A missing folder, or a file in the
+// folder's place, is named, since the system's words do not tell which part of the path is wrong;
+// otherwise the system's words for `error` are given.
+std::string CreateFailure(const std::string& path, const std::string& temporary, int error) {
+  // The target's own path has passed this check already, so the length is the temporary's.
+  const std::string tooLong = PathLengthProblem(temporary);
+  if (!tooLong.empty()) return "for its temporary file, " + tooLong;
+  const std::string failure = "cannot create a file in its folder";
+  const fs::path parent = fs::path(path).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  std::error_code unread;
+  const fs::file_status status = fs::status(folder, unread);
+  if (status.type() == fs::file_type::not_found)
+    return failure + ": \"" + folder.string() + "\" does not exist";
+  // A status that cannot be read proves nothing about the folder.
+  if (!unread && !fs::is_directory(status))
+    return failure + ": \"" + folder.string() + "\" is not a folder";
+  const std::string words = SystemWords(error);
+  return words.empty() ? failure : failure + ": " + words;
 }
 
 // Whether a file of the folder is a temporary file of this program that its
@@ -169,12 +196,13 @@
   // stale here.
   RemoveStaleTemporaryFiles(fs::path(path).parent_path(), fs::path(path).filename().string());
   temporary_ = TemporaryBeside(path);
+  // Cleared first, so that a number left by an earlier call is not taken for this one's.
+  errno = 0;
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    const std::string temporaryTooLong = PathLengthProblem(temporary_);
-    throw std::runtime_error("Cannot write \"" + path + "\" (" +
-                             (temporaryTooLong.empty() ? "cannot create a file in its folder" : temporaryTooLong) +
-                             ")");
+    // Copied at once, before the look at the folder can change it.
+    const int error = errno;
+    throw std::runtime_error("Cannot write \"" + path + "\" (" + CreateFailure(path, temporary_, error) + ")");
   }
 }
 
@@ -187,14 +215,20 @@
 }
 
 void PendingFile::Commit() {
+  errno = 0;
   out_.flush();
+  // The first failure explains most, so a failed flush keeps its number through the close.
+  const int flushError = out_ ? 0 : errno;
   out_.close();
   // Closing flushes what remains, so a full disk shows in the stream state here, before the rename
   // can replace the target.
   if (!out_) {
+    // Settled before the removal can change errno; 0 when an earlier write failed and neither
+    // step reported anything new.
+    const int error = flushError != 0 ? flushError : errno;
     std::error_code ignored;
     fs::remove(temporary_, ignored);
-    throw std::runtime_error(FileWriteFailure(path_));
+    throw std::runtime_error(FileWriteFailure(path_, SystemWords(error)));
   }
   std::error_code error;
   // rename replaces an existing target; if it fails, the target is untouched and only the
@@ -203,7 +237,9 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temporary_, ignored);
-    throw std::runtime_error("Cannot write \"" + path_ + "\": " + error.message());
+    // The content was complete; only the replacement of the target failed.
+    throw std::runtime_error("Cannot write \"" + path_ + "\": " + error.message() +
+                             " (the finished file cannot be renamed to it); an earlier file of that name is kept");
   }
   committed_ = true;
 }
